When packetsPerPack is set above 1, the multiplexer sizes its packets to share a pack, yet it still writes one packet per pack and pads the rest. The mux rate is then raised to pay for that padding, so the program stream is far larger or faster than it needs to be. A pack should carry up to the configured number of packets, from whichever streams are ready. Payload sizes with a system header in every pack, and the computed mux rate and clock step, should follow. Output and plans for one packet per pack must stay as they are.

The setting packetsPerPack reaches only half of the code. The planning side reads it, because packets is used there to size the payloads, but the writing side ignores it. WriteVideoPacket and WriteAudioPacket each call BeginPack, append a single packet and then call FillSector. The number of packets in a pack is therefore fixed at one by the structure of these two functions, whatever the setting says.

The comment on FillSector admits this result. It names packets smaller than the sector, when a pack is set to hold several, as one of the gaps that become padding. With a setting of 2, roughly half of each data sector is padding, which is the opposite of what somebody who picks that setting expects.

The mux rate makes the waste worse. It scales the total elementary rate by sector / videoPayload, and videoPayload is the payload of one packet. Take a 2048-byte sector, a payload of 995 bytes per packet and a total of 1000000 bytes per second. muxBytes comes to 2058292 and the mux rate to 41166, about twice what the streams need. Counting both packets, the divisor is 1990, so muxBytes is 1029146 and the rate is 20583.

I want one function to own the pack. WritePacketPack begins it, adds the system header when every pack needs one, asks the packet writers for packets in turn and fills what is left. The two writers then only gather their bytes and append a packet to the shared builder. Nothing in the gathering depends on the pack header being written later, so starting the pack first should be harmless.

The simplest alternative is to repeat the stream that opened the pack until the count is reached. I reject it because the stream can run out of simulated buffer space after its first packet while another stream is waiting, and the pack would go out half empty again. Choosing anew for each packet keeps packs fuller, and it keeps the priority of the second audio stream, then the first, then video.

For that, the readiness tests have to move out of Run into something callable more than once per turn. ChooseStream holds the same conditions: bytes left, room for a full payload, and the lead before the decoding time. The packet writers queue their bytes in the buffer model, so a second call sees the space that the first packet has already taken. The clock does not move within a pack, so all its packets are judged against the same scr_.

ChooseStream also has side effects, and they need care. It marks an audio stream as released as soon as that stream is ready, even if something else takes the turn. Run therefore calls it before testing for a pending system header, just as the tests run today. WritePacketPack checks the packet count before it asks again, so with a setting of 1 there is exactly one call per turn and no audio stream is released early.

DVD navigation needs a similar look. A navigation pack must stand in front of an I picture that has not started, so it cannot appear in the middle of a pack that already holds packets. When the next video packet would need one, WritePacketPack closes the pack and the following turns deal with it. The flag navigationDue_ is raised inside ChooseStream rather than once per turn, because a short P or B picture can now end within the same pack that began before it, and a check made once per turn could miss it.

Room in the sector is the point where a mistake would be worst. The builder's Put writes without a bounds check, so a packet that does not fit would run past the sector buffer. PacketFits compares Used, the fixed packet header size, the stream's payload and the 4-byte AC-3 prefix with the sector size. The first packet skips this test, as it does now. I rely on PacketHeaderSize being the full header size that AppendPacket uses, which its declaration suggests.

The plan with a system header in every pack gets this wrong for several packets. It subtracts 57 bytes for MPEG-2, which covers one 22-byte packet header only. With a 2048-byte sector, three streams and two packets, it leaves 1991 bytes of payload. The pack header, system header and two packet headers take 14 + 21 + 44 = 79 bytes, so the pack would need 2070. Counting the header per packet leaves 1969, and 79 + 1969 is exactly 2048. Without this correction, PacketFits would turn away the last packet of most packs.

For one packet the new expressions reduce to the old ones. The subtraction is 21 + 14 + 22 = 57 for MPEG-2 and 21 + 12 + 18 = 51 for MPEG-1, and the mux rate divides by videoPayload times 1. For larger settings PlanMultiplex returns different numbers, and that is intended: a lower computed mux rate, hence fewer packs per second and a longer clock step, and smaller payloads when each pack repeats the system header. A fixed mux rate still replaces the computed one.

The zero fill of audio sectors now belongs to the pack rather than to the packet. If any audio packet went into the pack and audioSectorZeroFill is set, the pack asks FillSector for the 20-byte tail. A pack that holds only video asks for none, as before. If no stream is ready for the next place, FillSector covers the gap with padding, so the sector keeps its full size.

One neighbour still has to be checked. The scan-offset pass looks up user data blocks in the finished file, and I do not know whether it assumes a single packet per sector. The recorded sector numbers themselves remain right, since packCounter_ counts packs and not packets.

Tests should pin down a run with packetsPerPack at 2 where a sector holds two packets with the same SCR, including one sector that mixes audio and video. They should also check the sector size with a system header in every pack, and that a navigation pack still precedes an I picture when DVD packs hold two packets. On the plan, I would assert the mux rate of 20583 for the example above and confirm that a setting of 1 gives the same plan and the same bytes as today.

@@ -2,9 +2,10 @@
  * Interleaves one video and up to two audio elementary streams into a program stream of fixed-size
  * sectors, paced by a simulated clock and decoder buffers. PlanMultiplex fixes payload sizes, mux
  * rate and clock step; MuxSession::Run opens the files, reads one unit ahead per stream, and in
- * each turn advances the clock, drains the buffers and chooses what to send. The packet writers
- * gather bytes as the unit records dictate, queue them in the buffer model and leave a sector in
- * the shared builder for WriteSector. Finish writes the end code and runs the scan-offset pass.
+ * each turn advances the clock, drains the buffers and chooses what to send. WritePacketPack puts
+ * up to packetsPerPack packets into one pack: the packet writers gather bytes as the unit records
+ * dictate, queue them in the buffer model and append a packet to the shared builder, whose sector
+ * WriteSector stores. Finish writes the end code and runs the scan-offset pass.
  */
 #include "mux/multiplexer.h"
 
@@ -117,6 +118,10 @@
     bool ReadAudioUnit(StreamState& audio);
     bool WriteSector();
     bool ReadElementary(StreamState& stream, std::uint8_t* into, std::size_t count, std::size_t& got);
+    StreamState* ChooseStream(bool forcedAudio);
+    bool NavigationPackDue() const;
+    bool PacketFits(const StreamState& stream) const;
+    bool WritePacketPack(StreamState* next);
     bool WriteVideoPacket();
     bool WriteAudioPacket(StreamState& audio);
     void WritePaddingPack();
@@ -364,7 +369,7 @@
     builder_.AppendZeros(fill);
 }
 
-// Gathers up to one payload of video, which may span several pictures, and builds the pack
+// Gathers up to one payload of video, which may span several pictures, and appends the packet
 // afterwards, because the packet header depends on the first picture that starts in it. The packet
 // can end up shorter than full; fullPayload tells the builder the intended size.
 bool MuxSession::WriteVideoPacket() {
@@ -475,8 +480,6 @@
         if (v.consumed == v.unitSize && !ReadVideoUnit()) return false;
     }
 
-    builder_.BeginPack(scr_);
-    if (settings_.systemHeaderEveryPack) AppendPendingSystemHeader();
     PacketSpec packet;
     packet.stream = v.bound;
     packet.video = true;
@@ -487,12 +490,11 @@
     packet.payload = payload_;
     packet.fullPayload = full;
     builder_.AppendPacket(packet);
-    FillSector(0);
     if (format_ != kVideoCd && format_ != kSuperVcd) v.bufferFieldDue = false;
     return true;
 }
 
-// Gathers up to one payload of audio, across frame borders, then builds the pack. The packet
+// Gathers up to one payload of audio, across frame borders, then appends the packet. The packet
 // carries the time of the first frame that begins in it, or no stamp if none does.
 bool MuxSession::WriteAudioPacket(StreamState& audio) {
     const std::size_t full = audio.payload;
@@ -538,9 +540,6 @@
         payload_[3] = static_cast<std::uint8_t>(firstSync);
     }
 
-    builder_.BeginPack(scr_);
-    if (settings_.systemHeaderEveryPack) AppendPendingSystemHeader();
-    const std::size_t fill = settings_.audioSectorZeroFill ? kAudioZeroFill : 0;
     PacketSpec packet;
     packet.stream = audio.bound;
     packet.stamps = stamped ? StampKind::kPts : StampKind::kNone;
@@ -551,14 +550,73 @@
     // to the size of an MPEG audio packet.
     packet.fullPayload = full + prefix;
     builder_.AppendPacket(packet);
-    FillSector(fill);
     if (format_ != kVideoCd && format_ != kSuperVcd) audio.bufferFieldDue = false;
     return true;
 }
 
-// Whatever the sector still lacks after its packet (a VideoCD audio pack without the zero fill,
-// packets smaller than the sector when a pack is set to hold several) becomes padding; the zero
-// fill ends the sector.
+// Picks the stream of the next packet: second audio, first audio, then video; null when none is
+// ready. With forcedAudio the first audio stream needs no readiness of its own.
+StreamState* MuxSession::ChooseStream(bool forcedAudio) {
+    // Looked at before each packet, since a short picture may begin and end within one pack.
+    if (format_ == kDvd && video_.hasUnit && video_.video.pictureType != kIPicture) navigationDue_ = true;
+    // Asks for room for a full packet even when fewer bytes remain, so the packet cannot
+    // overfill the simulated buffer.
+    const auto sendable = [](const StreamState& stream) {
+        return stream.BytesLeft() != 0 && stream.buffer.Space() >= static_cast<std::int64_t>(stream.payload);
+    };
+    bool audioReady[2];
+    StreamState* audios[2] = {&audio1_, &audio2_};
+    for (int i = 0; i < 2; ++i) {
+        auto& audio = *audios[i];
+        // Audio normally waits until it is within 0.1 s of its time; a stream not yet released
+        // may also go once the clock itself is past 0.1 s.
+        audioReady[i] = sendable(audio) &&
+                        (audio.pts - scr_ < kAudioLead || (scr_ > kAudioLead && !audio.released));
+        // Set as soon as the stream is ready, even if something else takes this turn.
+        if (audioReady[i]) audio.released = true;
+    }
+    if (audioReady[1]) return &audio2_;
+    if (audioReady[0] || forcedAudio) return &audio1_;
+    return sendable(video_) && video_.dts - scr_ < kVideoLead ? &video_ : nullptr;
+}
+
+// Whether a navigation pack has to go out before the next video packet.
+bool MuxSession::NavigationPackDue() const {
+    return navigationDue_ && settings_.dvdNavigationPacks && video_.video.pictureType == kIPicture && !video_.started;
+}
+
+// Whether the pack under construction still has room for a full packet of the stream.
+bool MuxSession::PacketFits(const StreamState& stream) const {
+    const std::size_t size =
+        builder_.PacketHeaderSize(&stream == &video_) + stream.payload + (stream.ac3 ? 4 : 0);
+    return builder_.Used() + size <= builder_.SectorSize();
+}
+
+// Builds one pack that opens with a packet of the given stream. Each further packet, up to the
+// number set, comes from the stream that is ready once the earlier ones are in the buffer model.
+bool MuxSession::WritePacketPack(StreamState* next) {
+    builder_.BeginPack(scr_);
+    if (settings_.systemHeaderEveryPack) AppendPendingSystemHeader();
+    std::size_t zeroFill = 0;
+    for (int count = 1;; ++count) {
+        if (next == &video_) {
+            if (!WriteVideoPacket()) return false;
+        } else {
+            if (!WriteAudioPacket(*next)) return false;
+            if (settings_.audioSectorZeroFill) zeroFill = kAudioZeroFill;
+        }
+        // Tested before the next choice, because choosing can release an audio stream.
+        if (count >= settings_.packetsPerPack) break;
+        next = ChooseStream(false);
+        if (!next || !PacketFits(*next)) break;
+        if (next == &video_ && NavigationPackDue()) break;  // it needs a sector of its own
+    }
+    FillSector(zeroFill);
+    return true;
+}
+
+// Whatever the sector still lacks after its packets (a VideoCD audio pack without the zero fill, a
+// pack for which no further stream was ready) becomes padding; the zero fill ends the sector.
 void MuxSession::FillSector(std::size_t zeroFill) {
     const std::size_t end = builder_.SectorSize() - zeroFill;
     // A padding packet has a 6-byte header and needs at least one byte more; a smaller gap is left
@@ -684,7 +742,6 @@
             const int percent = static_cast<int>(std::floor(unitsRead_ / totalUnits * 100.0));
             if (percent != lastPercent) reporter_.ReportProgress(lastPercent = percent);
         }
-        if (format_ == kDvd && video_.hasUnit && video_.video.pictureType != kIPicture) navigationDue_ = true;
         // The fourth VideoCD pack goes to audio even if its buffer and lead tests fail, unless a
         // pending header or the second audio stream takes the turn.
         const bool forcedAudio = videoCd && packCounter_ == 3 && audio1_.hasUnit;
@@ -701,7 +758,6 @@
         double nextAudio[2];
         for (int i = 0; i < 2; ++i)
             nextAudio[i] = audios[i]->pts + (audios[i]->hasUnit ? 0.0 : audios[i]->frameTicks);
-        const double nextVideo = video_.dts;
         if (skip && slack_ > 0) {
             double s = slack_;
             for (int i = 0; i < 2; ++i) {
@@ -726,26 +782,13 @@
         // would otherwise count bytes already decoded.
         for (auto* stream : {&video_, &audio1_, &audio2_}) stream->buffer.Clean(scr_);
 
-        // Asks for room for a full packet even when fewer bytes remain, so the packet cannot
-        // overfill the simulated buffer.
-        const bool videoReady = video_.BytesLeft() != 0 &&
-                                video_.buffer.Space() >= static_cast<std::int64_t>(video_.payload) &&
-                                nextVideo - scr_ < kVideoLead;
-        bool audioReady[2];
-        for (int i = 0; i < 2; ++i) {
-            auto& audio = *audios[i];
-            // Audio normally waits until it is within 0.1 s of its time; a stream not yet released
-            // may also go once the clock itself is past 0.1 s.
-            audioReady[i] = audio.BytesLeft() != 0 && audio.buffer.Space() >= static_cast<std::int64_t>(audio.payload) &&
-                            (nextAudio[i] - scr_ < kAudioLead || (scr_ > kAudioLead && !audio.released));
-            // Set as soon as the stream is ready, even if something else takes this turn.
-            if (audioReady[i]) audio.released = true;
-        }
+        // Asked ahead of the header test, so that a header's turn can release an audio stream too.
+        StreamState* const next = ChooseStream(forcedAudio);
 
         bool written = true;
-        // The order of these branches is the priority: pending system header, second audio, first
-        // audio, video, then padding or nothing. With a header in every pack there is no separate
-        // header pack.
+        // The order of these branches is the priority: pending system header, navigation pack,
+        // packets from the chosen stream on, then padding or nothing. With a header in every pack
+        // there is no separate header pack.
         if (!settings_.systemHeaderEveryPack && systemHeaderPending_) {
             if (format_ == kDvd) {
                 builder_.BuildNavigationPack(scr_);
@@ -754,17 +797,11 @@
             } else {
                 WritePaddingPack();
             }
-        } else if (audioReady[1]) {
-            if (!WriteAudioPacket(audio2_)) return false;
-        } else if (audioReady[0] || forcedAudio) {
-            if (!WriteAudioPacket(audio1_)) return false;
-        } else if (videoReady) {
-            if (navigationDue_ && settings_.dvdNavigationPacks && video_.video.pictureType == kIPicture && !video_.started) {
-                builder_.BuildNavigationPack(scr_);
-                navigationDue_ = false;
-            } else if (!WriteVideoPacket()) {
-                return false;
-            }
+        } else if (next == &video_ && NavigationPackDue()) {
+            builder_.BuildNavigationPack(scr_);
+            navigationDue_ = false;
+        } else if (next) {
+            if (!WritePacketPack(next)) return false;
         } else if (!skip) {
             WritePaddingPack();
         } else {
@@ -787,9 +824,10 @@
     const int packets = std::max(1, settings.packetsPerPack);
     double payload = 0;
     if (settings.systemHeaderEveryPack) {
-        // The 57 bytes are the 14 and 22 of the branch below plus 21 for a system header listing
-        // three streams; the loop gives back the 3-byte entry of each absent one.
-        payload = sector - (mpeg2 ? 57 : 51);
+        // The pack header and one header per packet, as in the branch below, plus 21 bytes for a
+        // system header listing three streams; the loop gives back the 3-byte entry of each absent
+        // one.
+        payload = sector - 21 - (mpeg2 ? 14 + 22.0 * packets : 12 + 18.0 * packets);
         for (const int bit : {kVideoStream, kAudio1Stream, kAudio2Stream})
             if (!(mask & bit)) payload += 3;
     } else {
@@ -819,7 +857,9 @@
     // Scales the elementary rate up by the share of headers in a sector, then rounds up twice so
     // the channel is not too slow: 1000000 bytes per second with 2012 of 2048 bytes used gives
     // 1017893, a mux rate of 20358.
-    const double muxBytes = std::ceil(sector / static_cast<double>(plan.videoPayload) * total);
+    // A sector carries the payload of all the packets in its pack.
+    const double packPayload = static_cast<double>(plan.videoPayload) * packets;
+    const double muxBytes = std::ceil(sector / packPayload * total);
     plan.muxRate = static_cast<std::uint32_t>(std::ceil(muxBytes / 50.0));
     // Replaces the computed rate before packs per second are derived, so the clock step follows
     // the fixed rate too.
